The setup, owner, payment, sales-contact, order and previous-order windows are always centred when they are first made, and a user has no way to prevent it. Someone who wants a window placed by the window manager, or at a position of their own, has that overruled.

Please add an X resource, `centerWhenMade`, that is looked up under each of these windows' own names. When it is False, the window is not centred on first use. When it is unset or True, everything stays as it is today. One loosely bound line should also be able to cover all six windows.

Each of the six getters concerned follows the same pattern. When its pointer is null, it makes the window on the main window's widget and then calls `center()` on the result. That call is unconditional, so the starting position is decided in this code and nothing outside the program can influence it. `softwareSetup()`, `ownerInfo()` and `paymentInfo()` pass the widget to the constructor. `phonesWindow()`, `orderWindow()` and `previousOrderWindow()` pass it to `initialize`, and they centre afterwards.

The need comes from that order of calls. `center()` is the last step before the pointer is returned, so it probably overrides any position that the widget has picked up from a resource file, and it leaves the window manager no say. On a desktop that spans two monitors, the middle of the screen can also be a poor place for a window. Centring is still a sensible default, so I want to keep it and only let a user decline it.

This is a Motif program, so an X resource is the natural form for the option. Users already adjust such programs in resource files, and Xt supplies the lookup, the conversion and the precedence rules. An environment variable would need parsing of its own and could not easily distinguish between windows. A new parameter on the getters would change declarations that other files rely on, and it would put the choice in the hands of the calling code when it belongs to the user.

I put the question in one file-local helper, `startsCentred`, which takes the main window's widget and the new window and returns whether to centre it. It calls `XtGetSubresources` with the window's `name()` and `typeName()`, so the resource is looked up as if the window were a child of the main window's widget. The name passed is the one given to the constructor, such as `orderWindow`, and that is also the name a user would write. `UIComponent` offers `getResources`, but that probably fills fields of the component itself. These windows have no field for this setting, so I call Xt directly with a small struct of its own.

Here is one example. Suppose the resource database holds `*orderWindow.centerWhenMade: False`. Today the first call of `orderWindow()` makes the window, initializes it and centres it, and the line has no effect. With the option, the same call makes and initializes the window, `startsCentred` returns false, and `center()` is not called. The first call of `phonesWindow()` in the same run finds no matching line, gets the default of True and centres as before.

A second example is `*centerWhenMade: False` together with `*ownerInfo.centerWhenMade: True`. The first line matches all six windows. For `ownerInfo` the second line is more specific, so Xt prefers it, and that dialog is still centred while the other five are not. I get this from the resource manager and need no code for a separate program-wide switch. The class name `CenterWhenMade` also works in such a line, as is usual for resources.

The default is the part that must not go wrong, because callers all over the program open these windows and expect what they get today. The resource entry carries the default string `True`, which Xt converts in the same way as a value from a file. When a value cannot be converted to a Boolean, Xt warns and falls back to the default, so a spelling mistake leaves the window centred. I also start the struct's field at `True`, so it is never read uninitialized.

The moment of the lookup matters too. It happens inside the null test, right after the window is made, so the resource is read once per window that is made and not on every call. A later call returns the existing window without asking again, which agrees with the comment in `softwareSetup()` that a dialog asked for again is not moved back to the centre. The consequence is that a change of the resource during a run has no effect on a window that already exists. That is ordinary behaviour for a setting about how something starts.

The lookup needs a live widget, and the getters already depend on `mainWindow()->widget()` for the parent, so it adds no new precondition. Since that widget now serves both as the parent and as the starting point of the lookup, I take it into a local `shell` in each getter. In the three `MsgWindow` getters the local comes just before `initialize`, and the order of initializing first and centring second stays the same.

Two details of Xt shape the resource list. Xt compiles a resource list in place the first time it reads it, so the array cannot be const. Its string members may be plain `char*`, depending on how Xt's headers are configured, so the literals go through `const_cast`, which is valid for both forms of the type. I include `<X11/Intrinsic.h>` and `<X11/StringDefs.h>` explicitly, because the new code uses their types and names directly. Both belong to the toolkit that the program already uses.

What happens to a window that is not centred is left to the toolkit and the window manager, and that is the purpose of the option. I do not compute another position here. A Motif dialog may well place itself over its parent by default, and a transient shell is probably placed by the window manager or by its own geometry resources. The comment in `QenApp.h` that calls the owner and payment dialogs centred when made remains true of the default, and it could mention the resource when that header is next changed.

A test should pin down the default first: with no resource set, a newly made window sits where `center()` puts it. It should then put `*phonesWindow.centerWhenMade: False` into the database before the first call of `phonesWindow()` and check that the window keeps a position given to it through resources. A third case should combine the general False line with a specific True line and check both outcomes. Each case needs windows that have not been made yet, because the resource is read only when a window is made.

@@ -2,6 +2,9 @@
 // the application object on first use, so that a window reaches another
 // through it rather than through the main window.
 #include "QenApp.h"
+
+#include <X11/Intrinsic.h>
+#include <X11/StringDefs.h>
 
 #include "FontPreview.h"
 #include "OpenOrders.h"
@@ -12,6 +15,38 @@
 #include "PreviousOrderWindow.h"
 #include "QenWindow.h"
 #include "SoftwareSetup.h"
+
+namespace {
+
+// What a resource file can say about the placing of a window made here.
+struct PlacementResources {
+    Boolean centerWhenMade;
+};
+
+// Not const: the toolkit compiles a resource list in place the first time it reads it. The casts
+// are there because its strings may be declared as plain char*.
+XtResource placementResources[] = {
+    {const_cast<char*>("centerWhenMade"), const_cast<char*>("CenterWhenMade"),
+     const_cast<char*>(XtRBoolean), sizeof(Boolean),
+     XtOffsetOf(PlacementResources, centerWhenMade), const_cast<char*>(XtRString),
+     const_cast<char*>("True")},
+};
+
+// Whether a window that has just been made is to be centred. It is, unless the user's resources
+// say otherwise, for one window or for all that ask here:
+//     *orderWindow.centerWhenMade: False
+//     *centerWhenMade: False
+// The window then stays where the toolkit and the window manager put it. The resource is looked
+// up under the window's name, as if the window were a child of shell, the main window's widget.
+bool startsCentred(Widget shell, UIComponent* window)
+{
+    PlacementResources placement = {True};
+    XtGetSubresources(shell, &placement, window->name(), window->typeName(), placementResources,
+                      XtNumber(placementResources), nullptr, 0);
+    return placement.centerWhenMade != False;
+}
+
+}  // namespace
 
 // Only looks up the global and creates nothing. The getters below that call widget() on the result
 // need the main window and its widget to exist before their first call.
@@ -25,8 +60,10 @@
     // The null pointer doubles as the "not made yet" flag. Centring happens inside the test, so a
     // dialog that is asked for again is not moved back to the centre.
     if (!_softwareSetup) {
-        _softwareSetup = new SoftwareSetup("softwareSetup", mainWindow()->widget());
-        _softwareSetup->center();
+        const Widget shell = mainWindow()->widget();
+        _softwareSetup = new SoftwareSetup("softwareSetup", shell);
+        if (startsCentred(shell, _softwareSetup))
+            _softwareSetup->center();
     }
     return _softwareSetup;
 }
@@ -34,8 +71,10 @@
 OwnerInfo* QenApp::ownerInfo()
 {
     if (!_ownerInfo) {
-        _ownerInfo = new OwnerInfo("ownerInfo", mainWindow()->widget());
-        _ownerInfo->center();
+        const Widget shell = mainWindow()->widget();
+        _ownerInfo = new OwnerInfo("ownerInfo", shell);
+        if (startsCentred(shell, _ownerInfo))
+            _ownerInfo->center();
     }
     return _ownerInfo;
 }
@@ -43,8 +82,10 @@
 PaymentInfo* QenApp::paymentInfo()
 {
     if (!_paymentInfo) {
-        _paymentInfo = new PaymentInfo("paymentInfo", mainWindow()->widget());
-        _paymentInfo->center();
+        const Widget shell = mainWindow()->widget();
+        _paymentInfo = new PaymentInfo("paymentInfo", shell);
+        if (startsCentred(shell, _paymentInfo))
+            _paymentInfo->center();
     }
     return _paymentInfo;
 }
@@ -55,8 +96,10 @@
         _phonesWindow = new PhonesWindow("phonesWindow");
         // The constructor takes only a name here; the parent shell comes in with initialize, which
         // therefore runs before the window is centred.
-        _phonesWindow->initialize(mainWindow()->widget());
-        _phonesWindow->center();
+        const Widget shell = mainWindow()->widget();
+        _phonesWindow->initialize(shell);
+        if (startsCentred(shell, _phonesWindow))
+            _phonesWindow->center();
     }
     return _phonesWindow;
 }
@@ -65,8 +108,10 @@
 {
     if (!_orderWindow) {
         _orderWindow = new OrderWindow("orderWindow");
-        _orderWindow->initialize(mainWindow()->widget());
-        _orderWindow->center();
+        const Widget shell = mainWindow()->widget();
+        _orderWindow->initialize(shell);
+        if (startsCentred(shell, _orderWindow))
+            _orderWindow->center();
     }
     return _orderWindow;
 }
@@ -87,8 +132,10 @@
 {
     if (!_previousOrderWindow) {
         _previousOrderWindow = new PreviousOrderWindow("previousOrderWindow");
-        _previousOrderWindow->initialize(mainWindow()->widget());
-        _previousOrderWindow->center();
+        const Widget shell = mainWindow()->widget();
+        _previousOrderWindow->initialize(shell);
+        if (startsCentred(shell, _previousOrderWindow))
+            _previousOrderWindow->center();
     }
     return _previousOrderWindow;
 }
